The PDF benchmark accepts a mistyped ROWS argument without complaint: "1e6" renders a single row and "abc" an empty report, so the measurement describes the wrong workload. It should reject any ROWS that is not a whole number from 0 up, with a clear message and a failing exit status.

ROWS goes through `std::atoll`, which converts the leading digits, ignores whatever follows and has no way to report a failure. The present comment admits half of this, namely that text that is not a number gives 0. The worse half is the numeric prefix: "1e6" yields 1 and "50k" yields 50, so someone timing a million rows gets a tiny report and a very good time. A value too large for `long long` is undefined behaviour with `atoll`. For a benchmark, a silently different workload is worse than no result.

I want to use `std::strtoll` in base 10, with its end pointer and `errno`. It reads the same forms as `atoll`, so "100000", "+100" and a leading blank keep their meaning. `std::from_chars` would also report errors, but it refuses a leading plus sign and leading blanks, which work today, and nothing here needs its speed. `errno` has to be set to 0 before the call, because `strtoll` sets it on overflow but never clears it.

Four cases must fail: no digits at all, including an empty argument, where the end pointer equals `argv[1]`; leftover text, where the end pointer does not stand on the terminator; `ERANGE`; and a negative count. Today "-5" goes to the provider as it stands, although a negative number of rows means nothing. Zero stays valid, since a report with no data rows is a legitimate thing to render. Trailing blanks, as in "100 ", become an error too, which I accept as part of requiring the whole argument to be a number.

With the new check, "1e6" stops at the "e", prints a message quoting the argument and returns 2, the status already used for a wrong argument count. That happens before the provider exists, so a typo no longer replaces an earlier PDF at the output path. A test should run "1e6", "abc", "", "-5" and "99999999999999999999", expecting status 2 and no output file, and "0" and "10", expecting a PDF. The usage comment at the top should state the accepted range.

@@ -4,6 +4,10 @@
 // rows are generated on the fly, so the peak memory is the engine's own.
 //
 //   report_pdf_bench ROWS OUT.pdf
+//
+// ROWS is a whole number from 0 up; anything else is refused with status 2,
+// before any file is written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,8 +119,15 @@
     std::fprintf(stderr, "usage: %s ROWS OUT.pdf\n", argv[0]);
     return 2;
   }
-  // atoll gives 0 for text that is not a number, which renders a report with no data rows.
-  const long long rows = std::atoll(argv[1]);
+  // The whole argument must be the number: reading "1e6" as 1 or "50k" as 50 would measure a much
+  // smaller report than the one asked for. 0 is valid and renders a report with no data rows.
+  char* end = nullptr;
+  errno = 0;
+  const long long rows = std::strtoll(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE || rows < 0) {
+    std::fprintf(stderr, "%s: ROWS must be a whole number from 0 up, not \"%s\"\n", argv[0], argv[1]);
+    return 2;
+  }
   FunctionTable functions;
   SyntheticProvider provider(rows);
   ReportRun run;
